The tests for the input and output rows leave several promises of the list unchecked. An input's description is not compared with the name the signal gives for the axis mapping, and nothing verifies the order of the output rows across signals. Please also cover two inputs that share one pin, the same pin on two controllers, and an output that loses a pin from the middle of its list. These are the rows a user relies on to tell signals apart, so a regression there should fail a test. Keep the existing checks.

The opening comment says what these tests are for: a fresh mapping with one controller, signals assigned through it, and the resulting rows compared with what was assigned. It also says that outputs give one row per assigned pin. That is not quite right, because the output test itself assigns 151 with an empty IoPin, and its row has the pin text "0". An output without a pin therefore still has a row, and I want the comment to say so.

The loop over the input rows fetches the InputSignal behind each row and requires it to exist, but it skips to the next row as soon as the pin is assigned. Nothing in those lines looks at the description. IoListRows::Inputs takes the AxisMapping as an argument, and InputSignal::GetName takes the same type to name the predefined axis inputs. A builder that used the stored m_name instead could therefore go unnoticed here for a predefined axis input.

The remedy is one comparison placed before the skip, so that it applies to wired and unwired rows alike: the row's description has to equal in->GetName(m_axes). I prefer this to a table of expected names in the test. The names pass through the language catalogue, so literal texts would tie the test to a language and to a list of predefined functions that it does not own.

The output test collects the rows of O150 with its own loop and then checks that three rows exist and that they are neighbours. I need the same collection for a second output case, so it belongs in the fixture as FindAll, beside the lookup that returns a single row. FindAll returns pointers into the vector, which the pointer subtraction in the existing test depends on. Returning copies would break the check for consecutive rows.

With the rows of O150 in hand, two fields can be checked on all of them: the description must be "lamp", and the polarity must be empty, because IoListRow documents polarity as a field for inputs only. This loop runs before the size assertion. An empty collection would simply skip it, and the ASSERT_EQ on three rows would then fail, so the loop cannot hide a missing row.

The neighbour check covers the rows of one signal, but it says nothing about the order between signals. The rule is that the numbers ascend, that the slot grows by one within a signal, and that each new signal starts at slot 0. For the outputs assigned in this test, the pairs of number and slot are (150, 0), (150, 1), (150, 2) and (151, 0), and each step satisfies the rule.

Suppose a builder listed 151 before 150. The three rows of O150 would still be neighbours, and O151 would still be found with pin "0", so the present lines around the spare output would accept it. With the new loop, the step from 151 to 150 fails EXPECT_LE. I compare with "less or equal" because an output may repeat its number, and the slot comparison then makes sure that a repeated number really is a further slot.

Shared input pins are legitimate: the controller's pin model lets an input pin carry several input signals and keeps a use count for each pin. The rows must then agree in pin and module and still differ in polarity and description. I assign 150 without inversion and 151 with inversion to the same pin, so the expected polarities are "+" and "-". A builder that looked signals up by pin instead of by number would mix these two rows up.

Two controllers of the same kind are the case in which the module column matters most. Both have the same pin names, so an input on the same index of each module shows identical pin text, and only the module tells them apart. AddController takes the last MAC byte as a parameter, so a second controller with 0x56 is easy to add, and it numbers the pins again afterwards.

Because of that renumbering, I keep the index within the module rather than a global pin. The index is taken from the first controller before the second arrives, and each global pin is then formed from that controller's current GetBasePin plus the index. Asking the second controller for a free pin would also work in principle, but the meaning of the start value for a module with a higher base pin would have to be checked first.

I do not spell out the second controller's module text. The test requires it to be non-empty and different from the first one, which is what a user needs. The text is probably "#2", but the numbering scheme belongs to the mapping, and this test does not need to fix it. The same test also expects ShowsModuleColumn to be true with no Modbus device, since two modules are listed.

For removal I use an output with two controller pins and one Modbus bit on device 16, and take away the middle pin. OutputSignal documents its pins as packed from slot 0, so the list must go from slots 0, 1 and 2 to slots 0 and 1. The first row keeps the name of pin a, and the second shows "MB: 10". If the mapping left a hole, or the rows kept the old slot, the last row would report slot 2 and the test would fail. Removing the middle pin also makes the expected order independent of how the gap is closed, because shifting the rest down and moving the last pin into the gap give the same result here.

The file also uses std::string, std::vector and std::make_shared, while the standard headers it names come down to <algorithm>. The new helper relies further on two of these types, so I name <memory>, <string> and <vector> as well. Beyond that, only test code is involved, and the expectations follow from what the classes document. The removal case and the one with two controllers deserve the closest look on the first run, since they depend on the mapping as well as on the row builder.

@@ -2,7 +2,8 @@
  * Tests the rows that IoListRows derives from an IoMapping: their order, pin text, polarity sign
  * and module column. A fresh mapping with one controller is set up for each test, which assigns
  * signals through the mapping, asks for the rows and compares them with what was assigned. Inputs
- * give one row per signal, while outputs give one row per assigned pin.
+ * give one row per signal, while outputs give one row per assigned pin, or a single row when they
+ * have no pin.
  */
 #include "io/IoListRows.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const IoListRow& r) { return r.signal == signal && r.slot == slot; });
         return it == rows.end() ? nullptr : &*it;
+    }
+
+    // Returns pointers to all rows of the signal in list order. `rows` must outlive them too.
+    static std::vector<const IoListRow*> FindAll(const std::vector<IoListRow>& rows, const std::string& signal)
+    {
+        std::vector<const IoListRow*> found;
+        for (const IoListRow& r : rows)
+            if (r.signal == signal)
+                found.push_back(&r);
+        return found;
     }
 
     IoMapping m_map;
@@ -86,6 +100,8 @@
     for (const IoListRow& r : rows) {
         const InputSignal* in = m_map.GetInput(r.number);
         ASSERT_NE(in, nullptr);
+        // Wired or not, a row shows the name that the signal gives for these axes.
+        EXPECT_EQ(r.description, in->GetName(m_axes)) << r.signal;
         if (in->m_pin.IsAssigned())
             continue;
         ++unwired;
@@ -95,6 +111,46 @@
     }
     // Keeps the loop from passing without having checked a single row.
     EXPECT_GT(unwired, 0);
+}
+
+TEST_F(IoListRowsTest, InputsSharingAPinKeepTheirOwnPolarityAndName)
+{
+    const int pin = m_controller->NextFreeInputPin(0);
+    ASSERT_GT(pin, 0);
+    ASSERT_TRUE(m_map.AssignInputPin(150, pin, false, "door shut"));
+    ASSERT_TRUE(m_map.AssignInputPin(151, pin, true, "door open"));
+
+    const auto rows = IoListRows::Inputs(m_map, m_axes);
+    const IoListRow* shut = Find(rows, "I150");
+    const IoListRow* open = Find(rows, "I151");
+    ASSERT_NE(shut, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(shut->pin, open->pin);
+    EXPECT_EQ(shut->module, open->module);
+    EXPECT_EQ(shut->polarity, "+");
+    EXPECT_EQ(open->polarity, "-");
+    EXPECT_EQ(shut->description, "door shut");
+    EXPECT_EQ(open->description, "door open");
+}
+
+TEST_F(IoListRowsTest, SamePinOfTwoControllersDiffersInModule)
+{
+    // The index within the module stays valid when the second controller renumbers the global pins.
+    const int index = m_controller->NextFreeInputPin(0) - m_controller->GetBasePin();
+    const CorvaneModule* second = AddController(m_map, 0x56);
+    ASSERT_TRUE(m_map.AssignInputPin(150, m_controller->GetBasePin() + index, false, "left"));
+    ASSERT_TRUE(m_map.AssignInputPin(151, second->GetBasePin() + index, false, "right"));
+    EXPECT_TRUE(IoListRows::ShowsModuleColumn(m_map, 0));
+
+    const auto rows = IoListRows::Inputs(m_map, m_axes);
+    const IoListRow* left = Find(rows, "I150");
+    const IoListRow* right = Find(rows, "I151");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->pin, m_controller->PinName(index));
+    EXPECT_EQ(right->pin, left->pin);
+    EXPECT_NE(right->module, "");
+    EXPECT_NE(right->module, left->module);
 }
 
 TEST_F(IoListRowsTest, OutputRowsOnePerPinAndOneForNoPin)
@@ -108,10 +164,11 @@
     ASSERT_TRUE(m_map.AssignOutput(151, IoPin(), "spare"));
 
     const auto rows = IoListRows::Outputs(m_map);
-    std::vector<const IoListRow*> lamp;
-    for (const IoListRow& r : rows)
-        if (r.signal == "O150")
-            lamp.push_back(&r);
+    const auto lamp = FindAll(rows, "O150");
+    for (const IoListRow* r : lamp) {
+        EXPECT_EQ(r->description, "lamp");
+        EXPECT_EQ(r->polarity, "") << "only inputs have a polarity";
+    }
     ASSERT_EQ(lamp.size(), 3u);
     // Both pointers lead into the same vector, so a difference of 1 means neighbouring rows.
     EXPECT_EQ(lamp[1] - lamp[0], 1) << "consecutive rows";
@@ -127,4 +184,29 @@
     EXPECT_EQ(spare->pin, "0");
     EXPECT_EQ(spare->module, "");
     EXPECT_EQ(Find(rows, "O151", 1), nullptr);
-}
+
+    // Ordered by number, then by slot without a gap; each signal starts at slot 0.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool sameSignal = rows[i].number == rows[i - 1].number;
+        EXPECT_LE(rows[i - 1].number, rows[i].number);
+        EXPECT_EQ(rows[i].slot, sameSignal ? rows[i - 1].slot + 1 : 0) << rows[i].signal;
+    }
+}
+
+TEST_F(IoListRowsTest, RemovingAMiddleOutputPinClosesTheGap)
+{
+    const int a = m_controller->NextFreeOutputPin(0);
+    const int b = m_controller->NextFreeOutputPin(a);
+    ASSERT_TRUE(m_map.AssignOutputPin(150, a, "lamp"));
+    ASSERT_TRUE(m_map.AssignOutputPin(150, b, "lamp"));
+    ASSERT_TRUE(m_map.AssignOutput(150, IoPin::ModbusBit(16, 1, 0), "lamp"));
+    m_map.RemoveOutputPin(150, IoPin::ModulePin(b));
+
+    const auto rows = IoListRows::Outputs(m_map);
+    const auto lamp = FindAll(rows, "O150");
+    ASSERT_EQ(lamp.size(), 2u);
+    EXPECT_EQ(lamp[0]->slot, 0);
+    EXPECT_EQ(lamp[0]->pin, m_controller->PinName(a - m_controller->GetBasePin()));
+    EXPECT_EQ(lamp[1]->slot, 1);
+    EXPECT_EQ(lamp[1]->module, "MB: 10");
+}
